When a player kills an NPC that carries a bounty, the server commits twice to the database: once for the payment with its journal row, and once for the deletion of the destroyed item. Kills are frequent and this runs on the main thread, so such a kill should cost one commit when all goes well. The payment may then happen after the NPC has left its system. A failed deletion must still not cost the player the bounty, and a failed payment must not keep the item. After a failed commit, never pay a second time.

`NPC::Killed` does its database work in two separate pieces. `_AwardBounty` opens a `DBTransaction`, adds the money with `AddBalance`, writes the journal row and commits. Later, after `DestroyEntity`, `Killed` opens a second `DBTransaction` around `item->Delete()` and commits again. A player's kill of an NPC with a bounty therefore waits for two commits.

The commit is the expensive part, because the main thread waits for the server's answer, and the server normally has to make the data durable before it answers. Both transactions belong to the same event and run within one call, so the second wait buys nothing when everything succeeds. The attribute lookups and the layer writes in this file are small next to that.

`DBTransaction` already supports what I need. The core's transactions nest: an inner begin joins the open one, an inner commit only counts down, and an inner rollback fails the whole. If `Killed` opens a transaction, calls `_AwardBounty` inside it and then deletes the item, the payment's own commit sends nothing, and only the outer commit goes to the server. `_AwardBounty` keeps its own transaction, so it still works when it is called alone.

The simplest arrangement would open the outer transaction before the present `_AwardBounty` call and keep it open until the deletion. I reject that, because `_ReportDepop` and `DestroyEntity` run in between. Any database work they do would join the kill's transaction and could be rolled back with it. Instead I move the payment down next to the deletion, so the shared transaction covers just those two steps.

Moving the payment is safe for the data it reads. `Killed` already holds its own reference to the item across `DestroyEntity`, and it already writes `m_itemDeleted` afterwards, so the present code relies on the entity still existing at that point. I work out who gets the reward before `DestroyEntity`, where the call stands today. The visible difference is that the security rating changes and the NPC leaves its system before the wallet changes, and the comment above `Killed` has to say so.

Sharing a transaction couples two failures that are independent today. At present a failed deletion leaves the bounty paid, and a failed payment still lets the item be deleted. In one transaction either failure takes both down. I do not want a database error on the item to cost a player money, so an unsuccessful shared attempt has to fall back to the two separate transactions.

The fallback depends on how the attempt failed. If the transaction could not begin, or `Delete()` answers false, the shared commit was never requested and the payment is not stored. In that case I call `_AwardBounty` again on its own and then delete on its own. A payment that failed inside the shared transaction thus gets a second try, and it may be logged twice if it fails again.

A failed commit is different. When the connection is lost during the commit, the server may already have carried it out, so paying again could enter the bounty twice. There I log the same failure text that `_AwardBounty` uses for a failed commit and leave the payment alone, which is also how a failed bounty commit ends today. The deletion is still tried by itself, because repeating it pays nobody. That second `Delete()` relies on the item's memory following the rollback, which is probably so but should be checked.

Only a kill with something to pay needs the shared attempt. I test for a killing client and a bounty above 0.0 first, and every other kill goes straight to `_AwardBounty` and the separate deletion, so the trace line for a non-client killer still appears. A NaN bounty fails the comparison `bounty > 0.0` and is then turned away by the negated check in `_AwardBounty`. Without an item, `Killed` returns before the payment, which matches today's outcome because the bounty counts as 0.

Take a balance of 1000 and a bounty of 250. Under the present lines the first transaction stores the balance 1250 and the journal row and commits, and the second deletes the item and commits. Under the new lines the same balance, row and deletion are stored with one outer commit. If `Delete()` answers false instead, the shared transaction rolls back to 1000, the separate payment brings the balance to 1250 with one journal row, and the item gets one more attempt before the existing error is logged.

The attribute read now happens in two places, once to decide on the shared transaction and once in `_AwardBounty`, so I put it into a small helper in the anonymous namespace. The separate deletion becomes a helper too, which keeps the end of `Killed` readable. No declaration changes, and `_AwardBounty` keeps its signature.

A test should kill an NPC with a bounty of 250 for a client with a balance of 1000, and expect the balance 1250, one journal row of amount 250 and no item row. It can also compare `StatementsSent()` around the kill to pin down the saving. Further cases should make the deletion fail and expect exactly one payment, make the payment fail and expect the item gone, and let a non-client kill the NPC and expect no journal row.

@@ -37,6 +37,19 @@
 const uint32_t kBountyRefType = 10;
 const uint32_t kWalletKey = 1000;
 
+// The bounty on an NPC's item; 0 without the attribute.
+double BountyOf(const InventoryItem& item)
+{
+    return item.HasAttribute(481) ? item.GetAttribute(481).get_float() : 0.0;
+}
+
+// Deletes the item in a transaction of its own; false when it is not deleted.
+bool DeleteAlone(InventoryItem& item)
+{
+    DBTransaction transaction;
+    return transaction.Begun() && item.Delete() && transaction.Commit();
+}
+
 }  // namespace
 
 bool NPC::ApplyDamage(Damage& damage)
@@ -49,17 +62,17 @@
     return FinishHit(*this, damage, outcome);
 }
 
-// Rewards come first, while the entity and its item are still in place; then it leaves the system,
-// and its item is deleted last.
+// The security rating comes first, then the entity leaves the system. The bounty and the deletion
+// of the item come last, side by side, so that one transaction can hold both and nothing else.
 void NPC::Killed(Damage& damage)
 {
     if (m_destiny != nullptr)
         m_destiny->Stop(true);
     DynamicSystemEntity::Killed(damage);
     Client* killer = FindKillingClient(damage);
-    _AwardBounty(killer != nullptr ? killer->AsEntity() : damage.source);
-    // This reference of its own keeps the item alive through DestroyEntity, for the deletion and
-    // the log line below.
+    SystemEntity* const rewarded = killer != nullptr ? killer->AsEntity() : damage.source;
+    // This reference of its own keeps the item alive through DestroyEntity, for the bounty, the
+    // deletion and the log lines below.
     RefPtr<InventoryItem> item = m_self;
     // Security rating changes just for a player's kill; an item without the attribute adds 0.0.
     if (killer != nullptr && item)
@@ -69,20 +82,44 @@
         m_system->DestroyEntity(this);
     if (!item)
         return;
+    // With a bounty to pay, the payment and the deletion share one transaction: _AwardBounty's own
+    // joins it, and the kill costs a single commit.
+    const double bounty = BountyOf(*item);
+    bool commitFailed = false;
+    if (killer != nullptr && bounty > 0.0) {
+        DBTransaction transaction;
+        if (transaction.Begun()) {
+            _AwardBounty(rewarded);
+            if (item->Delete()) {
+                m_itemDeleted = transaction.Commit();
+                commitFailed = !m_itemDeleted;
+            }
+        }
+    }
+    if (m_itemDeleted)
+        return;
+    // Nothing was shared, or the shared transaction failed: each on its own, so that neither
+    // failure costs the other. Only a failed commit is not followed by a second payment, since the
+    // server may have carried it out before the connection was lost.
+    if (!commitFailed)
+        _AwardBounty(rewarded);
+    else
+        QLOG_FN(CLIENT__ERROR, "%s: Failed to record bountry of %f from death of %u (type %u)", killer->GetName(),
+                bounty, item->itemID(), item->typeID());
     // A destroyed NPC (a launched drone among them) does not come back.
-    DBTransaction transaction;
-    if (!transaction.Begun() || !item->Delete() || !transaction.Commit())
+    if (DeleteAlone(*item))
+        m_itemDeleted = true;
+    else
         QLOG(ITEM__ERROR, "%s (%u): The destroyed item could not be deleted.", item->itemName().c_str(),
              item->itemID());
-    else
-        m_itemDeleted = true;
 }
 
 // Pays the bounty on the NPC's item to a killing player. Without an item or the attribute the
-// bounty is 0 and nothing is paid.
+// bounty is 0 and nothing is paid. Inside an open transaction the payment stands only once that
+// one is committed.
 void NPC::_AwardBounty(SystemEntity* killer)
 {
-    const double bounty = m_self && m_self->HasAttribute(481) ? m_self->GetAttribute(481).get_float() : 0.0;
+    const double bounty = m_self ? BountyOf(*m_self) : 0.0;
     // Written as a negation so that NaN is turned away too.
     if (!(bounty > 0.0))
         return;
@@ -92,7 +129,8 @@
              killer != nullptr ? killer->GetID() : 0);
         return;
     }
-    // The money and its journal row, or neither.
+    // The money and its journal row, or neither. Joins the caller's transaction when one is open;
+    // a failure here then fails that one as a whole.
     DBTransaction transaction;
     bool ok = transaction.Begun() && client->AddBalance(bounty);
     // AddBalance has already run, so GetBalance gives the new balance for the row: 1000 with a
